The preset list test exports a list, imports it into the user's document and then compares only the set names in the tree. An import that lost the programmes inside the sets, or their numbers, would still pass. The second export is checked only by opening the file, so an empty file or an out-of-date list would pass too. The test should confirm that the imported sets carry their programmes with the right names and numbers. It should also confirm that the second export holds the user's list as it stands at that moment.

The preset test is meant to show that a list survives an export and an import, and that the page is still usable once the tree is rebuilt. What it compares after the import is `setsShown`, which reads the label of each child item with `GetItemText`. The labels it expects are "Orgues" and "Cuivres", the names of the two sets. Nothing looks below the set at the programmes it contains.

That matters because `addSet` goes to the trouble of putting a programme in each set. It names the programme after the set with " 1" appended and gives it the number 12. Those values go into the exported list, yet no check reads them back. The fixture builds data that the test then ignores.

Take an import that reads the set names correctly but drops the programme number. `ProgrammeRecord` starts with `prog` at -1, so the imported record would hold "Orgues 1" with -1 instead of 12. Under the present lines the tree still shows "Orgues" and "Cuivres", and the comparison passes. With the programmes spelled out, the first set reads "Orgues: Orgues 1=-1" where "Orgues: Orgues 1=19" is expected, and the failure message shows directly which value went missing.

There is a second, smaller weakness in the same data: both sets carry the number 12. An import that gave the second programme the number of the first could not be noticed even by a check that reads the numbers. I therefore let `addSet` take the number from its caller, with 19 for "Orgues" and 61 for "Cuivres". The old set that the import must replace gets 5, so no two sets in the test share a number.

The last check has the same kind of problem. Its comment says that the page shown after the rebuild still acts on the list, but the check only asks whether `std::ifstream(again)` is good. A file of zero bytes opens well and passes. So does a file written from a list the page should no longer be holding, which is exactly the mistake one would fear after a rebuild.

Reading the file's text would be one way to look inside it. I prefer not to do that, because searching for strings in XML ties the test to how the format spells its elements, and finding "Orgues" somewhere would not prove that the programme belongs to it. The program's own import is the natural reader here. The test already drives it for the first file, so the second file can go through the same path and be judged by the records that come out.

Importing the second file is not enough by itself, though. At that point the user's list and the hardware list it came from hold the same sets, so a page that exported the wrong one of the two would write equivalent contents. For that reason I change one number in the user's list, from 19 to 20, just before the second export. Only a file made from the user's current list can then bring back "Orgues: Orgues 1=20"; the hardware list or the first file would give 19.

I make that change directly on the record and not through `changeUser`. The latter builds the user tree again, and the page under test must be the one left standing by the import, not one opened afresh. Writing to the record in place is also how the test fills the hardware list at its start. It relies on the export reading the record when the button is pressed, which is what acting on the list means here.

Before the second file is read back, the user's list has to differ from what the file holds; otherwise an import that does nothing would pass. The existing sequence already solves this for the first file by adding "Ancien", which the import must remove. I need the same steps twice, so they move into one fixture helper, `importOverOldSet`: add the old set, select the folder, confirm that the presets page is shown, clear `modified`, script the chooser and press the import button. The comments that explain "Ancien" and the cleared mark go with the steps they describe.

Helpers that use `ASSERT` macros need some care. A fatal failure in `addSet` returns only from `addSet`, and the test carries on with a list that was never filled. That would end in a confusing mismatch further down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, and it also notices a fatal failure raised deeper down, such as in the lambda that `importOverOldSet` hands to `changeUser`.

For the comparison itself, `setsHeld` turns a `PresetList` into one string per set: the set's name, then each programme as name and number. This keeps the order of the sets and shows an extra or missing programme as a visible difference. The tree code walks these lists with `count()` and `at()`, which returns a pointer to the element, so the helper uses the same two calls. It takes the list by plain reference, since I would have to check whether `at()` may be called on a const list.

I do not compare every field of `ProgrammeRecord`. Apart from the preset mark, the fields that `addSet` sets are the name and the number, and the rest stay at their defaults, so comparing them would say little about this page. Detailed coverage of the stored fields probably belongs with the tests of the document format. Here the point is that the page's buttons carry whole sets and not just their titles.

The existing checks all stay: the labels in the tree, the selection, the page shown, the two `modified` marks, Undo and the disabled OK button. The check that the second file can be opened stays as well, as an `ASSERT`, because importing a file that does not exist would only add noise. The first import keeps its order of steps, so what those checks observe is the same situation as before, apart from the programme numbers.

What the test should pin down at the end is threefold. The second import gives the user's list with 20 in its first programme and without "Ancien", the tree again shows the two names, and the hardware list still reads 19 and 61. The last point confirms that the user's sets are copies: changing the imported programme must not reach the document the sets were exported from. The same expected strings are also compared with the hardware list before the first export, so a mistake in the set-up is not blamed on the import.

@@ -2,7 +2,8 @@
 // whether the plugged joystick has it and its save asks for the hardware
 // restart once the lock is free, the velocity axis does not ask, a
 // joystick plug-in takes over the joystick items; a preset list exported
-// and imported again shows in the tree under the page, which still works.
+// and imported again keeps its programmes and shows in the tree under the
+// page, which still exports the list as it then stands.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -77,7 +78,24 @@
       names.push_back(tree.GetItemText(child).utf8_string());
     return names;
   }
-  static void addSet(PresetList& list, const std::string& name) {
+  // What a preset list holds, one text per set in list order: the set's name, then the name and
+  // number of each of its programmes. The tree shows the set names alone, so a programme lost on
+  // the way can only be seen here.
+  static std::vector<std::string> setsHeld(PresetList& list) {
+    std::vector<std::string> sets;
+    for (int i = 0; i < list.count(); ++i) {
+      ProgrammeSet* set = list.at(i);
+      std::string text = set->name + ":";
+      for (int j = 0; j < set->programme.count(); ++j) {
+        const ProgrammeRecord* record = set->programme.at(j);
+        text += " " + record->name + "=" + std::to_string(record->prog);
+      }
+      sets.push_back(text);
+    }
+    return sets;
+  }
+  // Each caller gives a number of its own, so that programmes that change places are noticed.
+  static void addSet(PresetList& list, const std::string& name, int prog) {
     // The current count as position appends the set, so sets keep the order of the calls, which
     // the import test compares.
     ProgrammeSet* set = list.insert(nullptr, list.count());
@@ -86,9 +104,23 @@
     ProgrammeRecord* record = set->programme.insert(nullptr, 0);
     ASSERT_NE(record, nullptr);
     record->name = name + " 1";
-    record->prog = 12;
+    record->prog = prog;
     // As the compiler marks every set of a preset list.
     markListEntries(set, 1);
+  }
+  // Imports a file into the user's list from its page, as the user does.
+  void importOverOldSet(const std::string& file) {
+    // A set already in the user's list tells replacing from appending, and an import from none at
+    // all: afterwards "Ancien" must be gone.
+    changeUser([](TavuUtilisateur& user) { addSet(user.progs, "Ancien", 5); });
+    select(kindPresetFolder, &user().progs, userDocument);
+    ASSERT_EQ(panel().shownPage(), pagePresets);
+    // Adding the old set may have marked the document as modified; clearing the mark makes a mark
+    // found afterwards the work of the import.
+    user().modified = 0;
+    chooser->answers = {wxString::FromUTF8(file)};
+    press(control<wxButton>("importPresets"));
+    settle(20);
   }
 
   ScriptedChooser* chooser = nullptr;
@@ -169,8 +201,11 @@
 }
 
 TEST_F(JoystickPresetsWindow, AnImportedListShowsInTheTreeUnderTheStillWorkingPage) {
-  addSet(hardware().portPresets[0], "Orgues");
-  addSet(hardware().portPresets[0], "Cuivres");
+  // A fatal failure inside a helper leaves only the helper; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(addSet(hardware().portPresets[0], "Orgues", 19));
+  ASSERT_NO_FATAL_FAILURE(addSet(hardware().portPresets[0], "Cuivres", 61));
+  const std::vector<std::string> exported{"Orgues: Orgues 1=19", "Cuivres: Cuivres 1=61"};
+  ASSERT_EQ(setsHeld(hardware().portPresets[0]), exported);
   // The sets were added straight to the list, so the tree has to be rebuilt before it can show
   // them.
   hardwareTreeCtrl->buildHardwareTree();
@@ -183,17 +218,7 @@
   ASSERT_EQ(chooser->asked.size(), 1u);
   EXPECT_FALSE(okEnabled());
 
-  // A set already in the user's list tells replacing from appending: after the import "Ancien"
-  // must be gone.
-  changeUser([](TavuUtilisateur& user) { addSet(user.progs, "Ancien"); });
-  select(kindPresetFolder, &user().progs, userDocument);
-  ASSERT_EQ(panel().shownPage(), pagePresets);
-  // Adding the old set may have marked the document as modified; clearing the mark makes the 1
-  // checked below the work of the import.
-  user().modified = 0;
-  chooser->answers = {wxString::FromUTF8(file)};
-  press(control<wxButton>("importPresets"));
-  settle(20);
+  ASSERT_NO_FATAL_FAILURE(importOverOldSet(file));
 
   tavuTree& tree = *userTreeCtrl;
   // The item is looked up again by its record because the import rebuilds the tree, and an id
@@ -201,6 +226,8 @@
   const wxTreeItemId folderItem = tree.findItem(kindPresetFolder, &user().progs);
   ASSERT_TRUE(folderItem.IsOk());
   EXPECT_EQ(setsShown(tree, folderItem), (std::vector<std::string>{"Orgues", "Cuivres"}));
+  // The stop matters: the programmes are reached by position further down.
+  ASSERT_EQ(setsHeld(user().progs), exported) << "the sets come with their programmes";
   EXPECT_EQ(tree.GetSelection(), folderItem);
   EXPECT_EQ(panel().shownPage(), pagePresets);
   EXPECT_EQ(user().modified, 1);
@@ -212,11 +239,23 @@
   // The import has already changed the list itself, so nothing on the page is left for OK to save.
   EXPECT_FALSE(okEnabled());
 
-  // The page shown after the rebuild still acts on the list.
+  // The page shown after the rebuild still acts on the list. A number changed in the record alone
+  // leaves that page standing, and tells the user's list from the hardware's and from the first
+  // file, which both hold 19.
+  user().progs.at(0)->programme.at(0)->prog = 20;
   const std::string again = folder.file("again.xml");
   // A new file name is used, since the first file exists already and would prove nothing about
   // this second export.
   chooser->answers = {wxString::FromUTF8(again)};
   press(control<wxButton>("exportPresets"));
-  EXPECT_TRUE(std::ifstream(again).good());
-}
+  ASSERT_TRUE(std::ifstream(again).good());
+
+  // That the file opens says nothing of what it holds, so it is imported in its turn.
+  ASSERT_NO_FATAL_FAILURE(importOverOldSet(again));
+  EXPECT_EQ(setsHeld(user().progs), (std::vector<std::string>{"Orgues: Orgues 1=20", "Cuivres: Cuivres 1=61"}));
+  const wxTreeItemId folderAgain = tree.findItem(kindPresetFolder, &user().progs);
+  ASSERT_TRUE(folderAgain.IsOk());
+  EXPECT_EQ(setsShown(tree, folderAgain), (std::vector<std::string>{"Orgues", "Cuivres"}));
+  // The user's sets are copies: the changed number stays out of the hardware document.
+  EXPECT_EQ(setsHeld(hardware().portPresets[0]), exported);
+}
